The update check prepares its text with hand-written loops: one strips trailing slashes from the service address, one collects the release notes, and one walks back from the end of a reply that reached the size limit. The last sits in the middle of the function that also does the network request, next to a repeated cast of the same buffer. This makes simple rules hard to read. Please simplify this text handling and separate turning a reply's bytes into text from fetching them. Request addresses, accepted versions, notes and refused replies must stay exactly as they are.

Three pieces of text handling are written out as loops although each is one simple rule. requestUrl removes slashes one at a time with endsWithChar and dropLastCharacters. notesFromReply walks the lines by index, trims each one, appends it with a line break and finally trims the whole string to lose the last break. checkForUpdate decrements size byte by byte until the byte before it is a line break. None of this is wrong, but a reader has to run each loop mentally to find the rule behind it.

The tail of checkForUpdate is the heaviest part. After readIntoMemoryBlock it decides whether the reply was cut, finds the last whole line, checks for emptiness and valid UTF-8, and only then hands a string to notesFromReply. The bytes of reply are cast to const char* in two places, once inside the loop condition and once for the bytes pointer, and size has to be carried alongside. All of this concerns a block of memory and has nothing to do with the network, so it belongs in a function of its own.

I therefore move that step into a file-local replyText, which takes the juce::MemoryBlock and returns an optional string. A std::string_view holds the pointer and the length together, so one cast is enough. The string_view does not own the bytes, but reply outlives the call and fromUTF8 copies the text into the returned juce::String, so nothing dangles. The file needs the <string_view> header for this. The helper stays in the unnamed namespace, because no other file has a reason to call it.

The cut itself becomes a substr up to rfind of the line break plus one. Take a reply of exactly 65536 bytes, which is maxReplyBytes, with its last line break at index 65000. Today size starts at 65536 and falls to 65001, because the byte at size - 1 is then the break. With rfind the result is 65000, plus one gives 65001, so the same bytes remain and the line break is still included.

The case without any line break deserves care. The present loop runs size down to 0, and the reply is then refused. rfind returns npos, and npos is the largest value of an unsigned type, so adding one wraps to 0 and substr gives an empty view. The emptiness check refuses it just as before. That wrap is well defined but not obvious, so I keep a comment there that spells it out. The comparison also stays >=, because a reply of exactly the limit cannot be told apart from one that was cut.

In notesFromReply the blank lines cause most of the work. The text is trimmed to skip leading blank lines, the first line is trimmed again, the later ones are trimmed and tested in the loop, and the result is trimmed once more. If I trim all lines and remove the empty ones at the start, the first remaining line is the version and the rest are the notes. StringArray already offers trim, removeEmptyStrings and joinIntoString for exactly this.

As an example, take status 200, a running version of 3.0 and a text with two blank lines, then " 3.1 ", a blank line, "  Faster start  ", another blank line and "Fixes". Today the version becomes "3.1", the loop builds "Faster start\nFixes\n", and the final trim drops the last break. With the cleaned array the lines are "3.1", "Faster start" and "Fixes". Once the first is removed, joining the other two gives "Faster start\nFixes", which is the same string. If only "3.1" remains, the array is empty after the removal and defaultNotes is returned as now.

A text of nothing but blank lines leaves no lines at all. The present code guards that with lines.isEmpty() and substitutes an empty string for the version. Indexing a StringArray out of range already yields an empty string, so lines[0] passes the same value to isNewerVersion without the extra branch. The removal of the first line comes after that check, so it only happens when there is a version to remove.

For requestUrl, trimCharactersAtEnd with "/" drops every trailing slash in one call. An address of " service// " becomes "service" both ways, and the join then gives "service/version.txt". An address made of slashes alone becomes empty both ways. The order matters: the whitespace must go first, since otherwise a trailing space would shield the slashes, so I keep trim in front.

The signatures stay as they are, so the application, which passes only the service address, and the tests, which also pass a running version, need no change. The tests should pin the boundaries I rely on: several trailing slashes, blank lines before the version and between notes, a version without notes, and an all-blank text. For the size limit, a reply with a multi-byte character across the cut and one of 65536 bytes without a line break are the cases to cover. Both can go through checkForUpdate against a local server.

@@ -7,10 +7,29 @@
  */
 #include "UpdateCheck.h"
 
+#include <string_view>
+
 namespace UpdateCheck
 {
 namespace
 {
+/** The text of a reply, or nothing when it is empty or not valid UTF-8. A reply cut at the limit
+    ends at its last whole line, so that no character is cut in half. */
+std::optional<juce::String> replyText (const juce::MemoryBlock& reply)
+{
+    std::string_view bytes (static_cast<const char*> (reply.getData()), reply.getSize());
+
+    // A reply of exactly the limit counts as cut too, since the read cannot tell. Without any line
+    // break rfind gives npos, npos + 1 wraps to 0, and the empty rest is refused below.
+    if (bytes.size() >= (size_t) maxReplyBytes)
+        bytes = bytes.substr (0, bytes.rfind ('\n') + 1);
+
+    if (bytes.empty() || ! juce::CharPointer_UTF8::isValidString (bytes.data(), (int) bytes.size()))
+        return std::nullopt;
+
+    return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+}
+
 /** The parts of a dotted number, or nothing when `text` is not one. */
 std::optional<juce::Array<int>> dottedParts (const juce::String& text)
 {
@@ -37,11 +56,8 @@
 
 juce::URL requestUrl (const juce::String& serviceUrl, juce::uint32 millisecondCounter)
 {
-    auto base = serviceUrl.trim();
-
     // Drops all trailing slashes, so the join below puts exactly one before the file name.
-    while (base.endsWithChar ('/'))
-        base = base.dropLastCharacters (1);
+    const auto base = serviceUrl.trim().trimCharactersAtEnd ("/");
 
     return juce::URL (base + "/version.txt")
         .withParameter ("nocache", juce::String (millisecondCounter));
@@ -78,21 +94,17 @@
     if (statusCode != 200)
         return std::nullopt;
 
-    // Trimming first drops leading blank lines, so the version may follow them.
-    const auto lines = juce::StringArray::fromLines (text.trim());
-    const auto version = lines.isEmpty() ? juce::String() : lines[0].trim();
+    // Drops all blank lines, so the version may follow some and the notes contain none.
+    auto lines = juce::StringArray::fromLines (text);
+    lines.trim();
+    lines.removeEmptyStrings();
 
-    if (! isNewerVersion (version, runningVersion))
+    // Without any line left, lines[0] is an empty string, which is no version.
+    if (! isNewerVersion (lines[0], runningVersion))
         return std::nullopt;
 
-    juce::String notes;
-
-    for (int i = 1; i < lines.size(); ++i)
-        if (const auto line = lines[i].trim(); line.isNotEmpty())
-            notes << line << "\n";
-
-    notes = notes.trim();
-    return notes.isEmpty() ? juce::String (defaultNotes) : notes;
+    lines.remove (0);
+    return lines.isEmpty() ? juce::String (defaultNotes) : lines.joinIntoString ("\n");
 }
 
 std::optional<juce::String> checkForUpdate (const juce::String& serviceUrl,
@@ -116,21 +128,11 @@
     juce::MemoryBlock reply;
     stream->readIntoMemoryBlock (reply, maxReplyBytes);
 
-    // A reply cut at the limit ends at its last whole line, so that no
-    // character is cut in half.
-    auto size = reply.getSize();
+    const auto text = replyText (reply);
 
-    // A reply of exactly the limit counts as cut too, since the read cannot tell. Without any line
-    // break the size falls to 0 and the reply is refused below.
-    if (size >= (size_t) maxReplyBytes)
-        while (size > 0 && static_cast<const char*> (reply.getData())[size - 1] != '\n')
-            --size;
-
-    const auto* bytes = static_cast<const char*> (reply.getData());
-
-    if (size == 0 || ! juce::CharPointer_UTF8::isValidString (bytes, (int) size))
+    if (! text.has_value())
         return std::nullopt;
 
-    return notesFromReply (statusCode, juce::String::fromUTF8 (bytes, (int) size), runningVersion);
+    return notesFromReply (statusCode, *text, runningVersion);
 }
 } // namespace UpdateCheck
